The tests that load XML from files delete their file in the last lines of the test, or near them. When a fatal check fails or an exception escapes first, the file stays in the build folder, and the one from the repeated-load test is over 8 MB. These tests should clean up however they end. They also check little of what a file load builds. Please cover the declaration after a byte order mark, the same long document read from text, a stream and a file, and a tree saved to a file and loaded again.

Three tests in this file put a document on disk, and each one does it by hand. They build a path from `VX_BINARY_DIR`, a short label and the process id, fill the file, load it, and call `std::remove` when they are done. That last step only runs if control gets there. `LoadsAFile` has `ASSERT_EQ(tree.count(), 2)` between the load and the removal, and a failing `ASSERT_EQ` returns from the test function at once.

The repeated-load test has the same problem at a larger size. Its comment of `8 << 20` bytes makes the file more than 8 MB, and the loop that loads it five times contains a fatal check on the child count. If that check fails, or if `loadFromFile` throws, the `std::remove` after the loop is skipped. Because the process id is part of the name, a later run does not overwrite the leftover either, so failing runs add up in the build folder.

The oversized-file test is less exposed, because no fatal check stands between closing the file and removing it. An exception that escapes would still leave a sparse file behind. I want it on the same footing as the other two, since one idiom for all file-backed tests is easier to follow than two.

The cure is ownership: a small class, `ScopedFile`, builds the path in its constructor and removes the file in its destructor. A return from a fatal check and an unwinding exception both run that destructor. A gtest fixture with a `TearDown` would also work, but these are plain `TEST` cases in the `XmlTree` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Moving the tests to a new suite only for cleanup would be a poor trade.

`ScopedFile` also gets a `fill` method that writes a string through `kw::TFStream` in mode `"w"`, which is how the repeated-load test already writes its file. The difference is an explicit `close()`. `TFStream::close` checks the writes and throws a `FileError` when the file cannot be put in place, so a full disk shows up as a write error instead of a puzzling load failure. The oversized test keeps `fopen`, `fseek` and `fputc`, because it needs a sparse file and `fill` would have to write every byte.

The path keeps the same ingredients in a different order. For process id 4711, `LoadsAFile` now uses `kwXml_test_load.4711.xml`, and afterwards it uses `kwXml_test.4711.load.xml`. Putting the label last lets each test pass its own extension, so the repeated-load file remains a `.gpx`. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

The second half of the work is what these tests check. `LoadsAFile` writes a byte order mark, a declaration with an encoding, CRLF line ends and one element inside another, and then looks only at the top-level count and the attribute of `E`. Nothing says that the first child is really the declaration. I add that `tree[0]` is a `TXmlProlog` and that its `encoding` attribute reads `UTF-8`. The count of 2 already implies that the mark does not become a node of its own, so these two checks say what the first node is.

A wider gap is that a tree can be filled in three ways, through `loadText`, `load` and `loadFromFile`, and the stream case in this region reads only one short `gpx` line. The reader probably takes a stream in pieces and handles a token that crosses two pieces differently from one that lies whole in memory. A document that fits in one piece would never exercise that path, so the new comparison needs a long one.

I build 2000 elements, each followed by a comment. The text of element `i` is `i % 97` letters `x` and then the number, so token positions keep shifting against any fixed piece size. Element 1000 is the exception, with 1048576 letters before its number, which probably exceeds any single read. Element 96 therefore holds 96 letters and `96`, while element 97 starts over and holds just `97`.

Each of the three trees is then checked against the values that went into the document, not merely against the other two. Comparing trees only with each other would pass if all three dropped the same text. The top element must have 4000 children, with element `i` at index `2 * i` and its comment right after it. For the last pair, index 3998 has `n` equal to `1999` and index 3999 is a comment reading `c1999`. A `SCOPED_TRACE` names the source, because otherwise a failure would not say which of the three loads went wrong.

The last new case saves a tree to a file and loads it again, comparing the written form of both. It runs twice on the same path, first with a declaration, a comment and a nested element, then with only `<a k='w'/>`. If the second save left the tail of the longer first file in place, the reload would either fail or give extra nodes. The top-level count is compared too, which gives a shorter message when that happens.

I leave mixed content out of the saved documents on purpose. An element that has both children and text is written with the text on a line of its own, and the reader keeps trailing white space in a text, so such a text probably comes back with a line end added. That is how the writer and reader treat layout today, and a test that demanded equality there would fail without pointing at anything this work is about. Text in an element without children, like `t` in `c`, is written between its tags and has no such problem.

In the repeated-load test the file now stays on disk until the test ends, instead of going before the final comparisons. Those comparisons work on figures already stored in `loaded` and `dropped`, so the later removal cannot affect them. The owner is also created before the first measurement and holds only a short string, so it adds nothing that grows from round to round.

No existing check is relaxed: the counts, the oversized-file message with its path and the memory bounds are all still demanded. The things to confirm when running are that the build folder holds no `kwXml_test` files afterwards, and that forcing one of the fatal checks to fail leaves it equally clean. The new long document is a little over 1 MB, which is small next to the file the repeated-load test already handles.

@@ -29,6 +29,28 @@
 
 // The tree's own text field (the tree's event handler of the same name hides it).
 const std::string& nodeText(const kw::TXmlNode* n) { return n->text; }
+
+// A file in the build folder for one test. It goes with its owner, so a check that ends the
+// test early leaves nothing behind.
+class ScopedFile {
+public:
+  explicit ScopedFile(const std::string& name)
+      : path_(std::string(VX_BINARY_DIR) + "/kwXml_test." + std::to_string(::getpid()) + "." + name) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // Makes content the whole file; a write that fails throws.
+  void fill(const std::string& content) const {
+    kw::TFStream out(path_, "w");
+    out.write(content.data(), static_cast<int>(content.size()));
+    out.close();
+  }
+
+private:
+  std::string path_;
+};
 
 TEST(XmlTree, DeclarationCommentAndElementBecomeThreeChildrenOfRoot) {
   kw::TXmlTree tree;
@@ -261,16 +283,14 @@
 }
 
 TEST(XmlTree, LoadsAFile) {
-  std::string path = std::string(VX_BINARY_DIR) + "/kwXml_test_load." + std::to_string(::getpid()) + ".xml";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\r\n<P><E name='n'/></P>\r\n", f);
-  std::fclose(f);
-  kw::TXmlTree tree;
-  tree.loadFromFile(path);
+  const ScopedFile file("load.xml");
+  file.fill("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\r\n<P><E name='n'/></P>\r\n");
+  kw::TXmlTree tree;
+  tree.loadFromFile(file.path());
   ASSERT_EQ(tree.count(), 2);
+  EXPECT_TRUE(tree[0]->is<kw::TXmlProlog>());
+  EXPECT_EQ(tree[0]->attributes["encoding"]->value, "UTF-8");
   EXPECT_EQ((*tree["P"])["E"]->attributes["name"]->value, "n");
-  std::remove(path.c_str());
 }
 
 std::string written(kw::TXmlNode& node, int indent) {
@@ -312,14 +332,70 @@
   EXPECT_EQ((*(*(*tree["gpx"])["trk"])["trkseg"])["trkpt"]->attributes["lon"]->asDouble(), 2.0);
 
   // a sparse file just over the limit is refused before anything is read
-  const std::string path = std::string(VX_BINARY_DIR) + "/kwXml_test_huge." + std::to_string(::getpid()) + ".xml";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const ScopedFile file("huge.xml");
+  std::FILE* f = std::fopen(file.path().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fseek(f, kw::TXmlTree::kMaxFileSize, SEEK_SET);
   std::fputc('x', f);
   std::fclose(f);
-  EXPECT_EQ(errorOf([&] { tree.loadFromFile(path); }), "TXmlTree::loadFromFile -> file too large '" + path + "'");
-  std::remove(path.c_str());
+  EXPECT_EQ(errorOf([&] { tree.loadFromFile(file.path()); }),
+            "TXmlTree::loadFromFile -> file too large '" + file.path() + "'");
+}
+
+// One document gives the same tree from memory, from a stream and from a file. It is long,
+// its texts differ in length and one of them is very long, so a token cut where one read
+// ends would show.
+TEST(XmlTree, TextStreamAndFileGiveTheSameTree) {
+  const int n = 2000;
+  auto textOf = [](int i) {
+    return std::string(static_cast<size_t>(i == n / 2 ? 1 << 20 : i % 97), 'x') + std::to_string(i);
+  };
+  std::string doc = "<log>";
+  for (int i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    doc += "<e n='" + k + "'>" + textOf(i) + "</e><!--c" + k + "-->";
+  }
+  doc += "</log>";
+
+  kw::TXmlTree fromText, fromStream, fromFile;
+  fromText.loadText(doc);
+  kw::TMStream s(0);
+  s.write(doc.data(), static_cast<int>(doc.size()));
+  s.seek(0, 0);
+  fromStream.load(&s);
+  const ScopedFile file("same.xml");
+  file.fill(doc);
+  fromFile.loadFromFile(file.path());
+  for (kw::TXmlTree* tree : {&fromText, &fromStream, &fromFile}) {
+    SCOPED_TRACE(tree == &fromText ? "text" : tree == &fromStream ? "stream" : "file");
+    ASSERT_EQ(tree->count(), 1);
+    kw::TXmlNode* top = (*tree)["log"];
+    ASSERT_EQ(top->count(), 2 * n);
+    for (int i = 0; i < n; ++i) {
+      kw::TXmlNode* e = (*top)[2 * i];
+      ASSERT_EQ(e->attributes["n"]->value, std::to_string(i));
+      ASSERT_EQ(nodeText(e), textOf(i));
+      ASSERT_EQ(nodeText((*top)[2 * i + 1]), "c" + std::to_string(i));
+    }
+  }
+}
+
+// A tree saved to a file comes back from it, also when a longer file was saved there before.
+TEST(XmlTree, SavedFileLoadsBackTheSame) {
+  const ScopedFile file("saved.xml");
+  for (const char* doc : {"<?xml version='1.0'?><!-- c --><a k='v'><b/><c x='1' y='2'>t</c></a>",
+                          "<a k='w'/>"}) {
+    SCOPED_TRACE(doc);
+    kw::TXmlTree tree;
+    tree.loadText(doc);
+    kw::TFStream out(file.path(), "w");
+    tree.write(&out, 0);
+    out.close();
+    kw::TXmlTree again;
+    again.loadFromFile(file.path());
+    EXPECT_EQ(again.count(), tree.count());
+    EXPECT_EQ(written(again, 0), written(tree, 0));
+  }
 }
 
 }  // namespace
@@ -445,11 +521,8 @@
            std::to_string(i % 24) + ":00:00Z</time></trkpt>";
   // a long comment makes the file as big as a long track's (its buffer moves malloc's limits)
   big += "<!--" + std::string(8 << 20, 'c') + "--></gpx>";
-  const std::string path = std::string(VX_BINARY_DIR) + "/kwXml_test_repeated." + std::to_string(::getpid()) + ".gpx";
-  {
-    kw::TFStream out(path, "w");
-    out.write(big.data(), static_cast<int>(big.size()));
-  }
+  const ScopedFile file("repeated.gpx");
+  file.fill(big);
   auto system = [] {
     struct mallinfo2 m = mallinfo2();
     return static_cast<long long>(m.arena + m.hblkhd + kw::xmlMappedBytes());
@@ -457,14 +530,13 @@
   long long loaded[5] = {}, dropped[5] = {};
   for (int round = 0; round < 5; ++round) {
     auto tree = std::make_unique<kw::TXmlTree>();
-    tree->loadFromFile(path);
+    tree->loadFromFile(file.path());
     ASSERT_EQ((*tree)["gpx"]->count(), 40001);
     loaded[round] = system();
     tree.reset();
     dropped[round] = system();
     EXPECT_EQ(kw::xmlMappedBytes(), 0u);
   }
-  std::remove(path.c_str());
   const long long slack = 2 * 1024 * 1024;
   for (int round = 2; round < 5; ++round) {
     EXPECT_LE(loaded[round], loaded[1] + slack) << round;
